The tests of the checked mesh reader leave two gaps. The malformed-file cases call InitializeChecked on a mesh that is already empty, so they cannot show that a failed read discards earlier contents. Its keepNormals option is not exercised either. Tests should pin down both: a loaded mesh is empty after a failed read, with or without keepNormals, and the file's normals arrive only on request.

In the malformed-file loop, the mesh is default-constructed and goes straight into InitializeChecked. The check that GetNbrVertex is 0 afterwards can therefore catch a partly built result, but not a stale one. If the function returned false and left the mesh untouched, the check would still pass, because there was nothing in the mesh to begin with. The header promises that the mesh is empty after a failure, and a program that reloads into the same mesh depends on that promise. The same call also leaves keepNormals at its default of false, so the failure path with that option set is not covered.

I fill the mesh before each failing call with the records of orvtest::Tetrahedron, which has four points and four triangles. Suppose a reader reports the malformed file but forgets to clear the mesh. Under the present lines the count is 0 before and after, and the test passes. Under the new lines the count stays at 4, and both the vertex check and the new face check fail. I check the faces as well because they are a separate array that could be left behind on its own. Each malformed file goes through both values of keepNormals, with a trace that says which one failed. The later call to the silent Initialize still starts from a mesh that should be empty, so its meaning does not change.

The error string needs some care. It is shared with the earlier read of the same file, so it probably still holds a message that names the path. I clear it before each call and then require the path to appear in it, so the message must come from InitializeChecked itself. I do not compare the full text there, because the header only promises a reason that names the file and the place.

The successful side of keepNormals needs a test of its own, since a malformed file can never show which normals were stored. I write four points with four different axis-aligned normals and read the file into two meshes. With the option, vertex 1 must hold (0, -1, 0), exactly as written. Without it, the same vertex must hold the zero vector, since the header says that building from records computes no normals. Using a different normal for each vertex means that a shifted or repeated index is caught, which four equal normals would hide. The values 0, 1 and -1 survive the text format and the conversion from float to double without rounding, so exact comparison is safe.

Extending the round trip through InitializeWithNormal would be an alternative, but that is the silent form and has no error result to check. A small separate test keeps the two settings side by side and names the option when it fails. I also run CheckMeshInvariants on the mesh that keeps its normals, so that the option cannot deliver correct normals on a mesh with broken structure. No library code has to change, because these expectations follow from what the headers already state.

@@ -305,9 +305,18 @@
     EXPECT_EQ(f[0].v[0], 9);
 
     Orv::Orv_GeodesicMesh mesh;
-    // After a failed checked read the mesh must hold no vertices, not a partly built result.
-    EXPECT_FALSE(mesh.InitializeChecked(path.c_str(), error));
-    EXPECT_EQ(mesh.GetNbrVertex(), 0u);
+    // After a failed checked read the mesh must be empty: neither a partly built result nor the
+    // tetrahedron it held before the call.
+    for (bool keepNormals : {false, true}) {
+      SCOPED_TRACE(keepNormals ? "normals kept" : "normals not kept");
+      orvtest::MeshRecords before = orvtest::Tetrahedron();
+      ASSERT_TRUE(mesh.Initialize(before.points, before.faces));
+      error.clear();
+      EXPECT_FALSE(mesh.InitializeChecked(path.c_str(), error, keepNormals));
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_EQ(mesh.GetNbrVertex(), 0u);
+      EXPECT_EQ(mesh.GetNbrFace(), 0u);
+    }
     mesh.Initialize(path.c_str());  // silent form: whatever it keeps is a sound mesh
     EXPECT_EQ(orvtest::CheckMeshInvariants(mesh), "");
     std::vector<PointCoordinateData> lp, ln;
@@ -324,6 +333,27 @@
   // A file that cannot be opened has no line to name, so the message differs from the pattern used
   // for malformed content.
   EXPECT_EQ(error, "/nonexistent/dir/x.obj: cannot open file for reading");
+}
+
+// The checked mesh form takes the file's normals only on request; otherwise they stay zero.
+TEST(ObjReader, CheckedMeshFormKeepsNormalsOnRequest) {
+  const std::string path = orvtest::ScratchDir("keepnormals") + "/normals.obj";
+  // A different normal for each point, so that a shifted or repeated index is noticed.
+  const std::vector<PointCoordinateData> normals = {MakePoint(1, 0, 0), MakePoint(0, -1, 0), MakePoint(0, 0, 1),
+                                                    MakePoint(-1, 0, 0)};
+  ASSERT_TRUE(CObjFileWriter().write(path.c_str(), FourPoints(), normals,
+                                     {MakeTriangle(0, 1, 2), MakeTriangle(0, 2, 3)}));
+  Orv::Orv_GeodesicMesh kept, plain;
+  std::string error;
+  ASSERT_TRUE(kept.InitializeChecked(path.c_str(), error, true)) << error;
+  ASSERT_TRUE(plain.InitializeChecked(path.c_str(), error)) << error;
+  EXPECT_EQ(orvtest::CheckMeshInvariants(kept), "");
+  ASSERT_EQ(kept.GetNbrVertex(), 4u);
+  ASSERT_EQ(plain.GetNbrVertex(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(kept.GetVertex(i)->GetNormal()[k], double(normals[i].p[k]));
+    EXPECT_EQ(plain.GetVertex(i)->GetNormal().Norm(), 0.0);
+  }
 }
 
 TEST(ObjReader, CheckedStreamFormReplacesItsOutputs) {
